The arranging tests check most mouse rules on one sample element. The double-click grab, the bare cursor that must not carry anything along, and the unchanged names after a release are each tried on a single prize picture. The prize-name list is never dragged at all, and only the title's left edge is checked after a second start. A fault limited to one element would go unnoticed until someone arranges the screen. We want these rules checked on every element that can be dragged, including places restored at the next start, with every existing check kept.

The subject of these tests is a set of rules about arranging the screen: a press grabs, a held button carries, a release lets go, and the new place is stored. The rules are meant for the pointer, the title, the prize-name list and the eight prize pictures alike. The checks, however, mostly pick one prize picture by index and leave the rest to inference.

The clearest case is the double-click check. It takes `prizeImages[2]`, presses and releases it, double-clicks it and drags it 5 pixels. Its own comment speaks of "an element", but a title or a prize-name list that ignores the double click would pass unnoticed. The bare-cursor check does the same with `prizeImages[5]`, and the check that a picture's release reloads no names does it with `prizeImages[3]`.

The prize-name list deserves particular attention, because it is a `QTextEdit` and its mouse events arrive at its viewport rather than at the widget that moves. That makes it the element most likely to diverge from the others. So a description of a draggable element needs two widgets: the one whose position is checked and the one that receives the events. For the pointer, the title and the pictures, the two are the same.

I put that description into the fixture as a small struct, together with a function that lists the elements of the current screen. The struct also carries a name, which `SCOPED_TRACE` or the streamed message prints, so a failure inside a loop says which element broke the rule. The list has to be built on demand and not stored in `SetUp`, because `startProgram` replaces the screen and every widget pointer with it.

A parameterised gtest suite would be the other obvious shape. I decide against it because the widgets only exist once the program has started, so the parameters would have to be indices or lookup functions. It would also start the whole program once per element and per rule. Two of the new checks need all the elements in one running screen anyway.

The first of those two checks that a drag moves its element alone. For each element I record the places of all of them, drag one by (20, 15), and expect that shift on the dragged element and no shift on the others. The wheel is not in the list, since it is supposed to follow the pointer and already has its own checks.

The same test then sends one more move with a button held but no new press, and expects the element to rest. I use the right button there deliberately. The results-list check already establishes that a right button held over a released picture moves nothing. Whether a left button without a press behaves the same still has to be checked, so the test does not claim it.

The second check that needs every element is the restart. Each element is dragged by its own distance, beginning with (10, 20) for the pointer, then (13, 26) for the title and (16, 32) for the prize-name list, up to (40, 80) for the eighth picture. After `startProgram` the new widgets must be at the recorded places. Different distances matter, because equal ones could hide a mix-up between two elements. This covers tops as well as left edges, and it needs no assumption about the settings keys of the name list. The wheel must also be back at its (-97, -89) offset from the pointer.

The double-click loop keeps the numbers of the present check because they discriminate well. The press is at (10, 10), the double click at (20, 20) and the move goes to (25, 20). When the double click grabs, the shift is 5 pixels. When it is ignored and the old grab point survives, the shift is 15. Today, if only the title ignored the double click, the check would still pass, since it looks at one picture. With the loop, the title's iteration reports a wrong place and names the title.

The results-list part below that loop depends on the picture's earlier start plus 5 pixels. Once the loop has moved every element, I read the picture's place afresh and expect it to stay exactly there. Nothing is lost by this, because the loop itself has already checked the 5-pixel shift for that picture.

The topmost-element check has a smaller gap: after dragging the picture it looks at the pointer's place and the stored `pic1_left`, but not at the picture itself. Suppose the pointer is at (300, 200). The picture is put at (400, 300) and dragged 20 pixels to the right, so 420 must be stored. The present lines accept that even if the picture drifts vertically. The new expectation is the whole point, (420, 300) in this example.

The right-button rule says that a picture stops following once the cursor jumps off it, and its natural counterpart is the left button. A press at (10, 10) followed by a jump to (500, 500) must carry the same picture by (490, 490). Stating both next to each other makes it plain that the restriction belongs to the right button. Otherwise a change applying it to both buttons would make quick left drags lose their element.

The bare-cursor loop releases each element before going on to the next. `DrawScreen` keeps one drag flag and one grab point shared by every element, so a press left hanging would leak into the next iteration, and a failure there could be blamed on the wrong element. The check of `pic6_left` stays after the loop and compares it with the picture's current left edge, which the loop has just shown to be its starting one.

The main assumption is that the elements really share their behaviour. `DrawScreen` declares one handler per mouse event, told which element it reached, so the wider loops should probably pass without any change to the program. A short helper for press, move and release keeps the new tests readable, while the tests that study single events keep sending them one by one. The opening comment also gains a sentence saying that the common rules are tried on every draggable element.

@@ -2,7 +2,8 @@
  * Tests moving screen elements with the mouse. A press grabs an element, moves while a button is
  * held carry it along, and each move writes its new place to data/opt.ini. The pointer carries the
  * wheel with it at a fixed offset. Releases reload the prize names except on prize pictures, and
- * the disabled results list neither moves nor grabs.
+ * the disabled results list neither moves nor grabs. Rules common to the draggable elements are
+ * tried on every one of them.
  */
 #include "draw_screen_fixture.h"
 #include "mouse_events.h"
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 // Each test starts with the program running on the fixture's folder.
 class Arranging : public DrawScreenTest
 {
@@ -26,6 +30,33 @@
     QPoint wheelOffset() const
     {
         return screen->parts().wheelImage->pos() - screen->parts().pointerImage->pos();
+    }
+    // An element the mouse can arrange: what moves, and the widget its mouse events reach.
+    struct Draggable
+    {
+        std::string name;
+        QWidget* element;
+        QWidget* target;
+    };
+    // The draggable elements of the current screen; a new start makes new ones.
+    std::vector<Draggable> draggables() const
+    {
+        const DrawScreenParts& parts = screen->parts();
+        std::vector<Draggable> all{{"pointer", parts.pointerImage, parts.pointerImage},
+                                   {"title", parts.titleLabel, parts.titleLabel},
+                                   {"prize list", parts.prizeList, parts.prizeList->viewport()}};
+        int number = 0;
+        for (ImageControl* picture : parts.prizeImages)
+            all.push_back({"prize picture " + std::to_string(++number), picture, picture});
+        return all;
+    }
+    // One whole drag with the left button. The element follows the cursor, so the release is
+    // at the grabbed point again.
+    static void drag(QWidget* target, QPoint grabbed, QPoint by)
+    {
+        press(target, grabbed);
+        moveHolding(target, grabbed + by);
+        release(target, grabbed);
     }
     // Rewrites the names file as one GBK line ending in CRLF, so a reload can be seen in
     // prizeName(1).
@@ -57,6 +88,24 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(Arranging, EveryElementIsDraggedAloneAndRestsAfterItsRelease)
+{
+    const std::vector<Draggable> all = draggables();
+    for (const Draggable& dragged : all) {
+        SCOPED_TRACE(dragged.name);
+        std::vector<QPoint> places;
+        for (const Draggable& each : all)
+            places.push_back(each.element->pos());
+        drag(dragged.target, {10, 10}, {20, 15});
+        // The release ended the drag: a right button held without a press carries nothing.
+        moveHolding(dragged.target, {30, 30}, Qt::RightButton);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QPoint shift = all[i].element == dragged.element ? QPoint(20, 15) : QPoint();
+            EXPECT_EQ(all[i].element->pos(), places[i] + shift) << all[i].name;
+        }
+    }
+}
+
 TEST_F(Arranging, HoveringRewritesThePlaceAndRecentresTheWheel)
 {
     // A wrong stored value and a wheel out of place are both put right by a move with no button
@@ -82,6 +131,25 @@
     // A second start reads the stored -35 back.
     startProgram();
     EXPECT_EQ(screen->parts().titleLabel->x(), -35);
+}
+
+TEST_F(Arranging, EveryArrangedPlaceComesBackAtTheNextStart)
+{
+    // Each element is dragged by a distance of its own, so places mixed up would show.
+    std::vector<QPoint> places;
+    int distance = 10;
+    for (const Draggable& each : draggables()) {
+        drag(each.target, {10, 10}, {distance, 2 * distance});
+        places.push_back(each.element->pos());
+        distance += 3;
+    }
+
+    startProgram();
+    const std::vector<Draggable> restored = draggables();
+    ASSERT_EQ(restored.size(), places.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].element->pos(), places[i]) << restored[i].name;
+    EXPECT_EQ(wheelOffset(), QPoint(-97, -89));
 }
 
 TEST_F(Arranging, TheTopmostElementTakesThePress)
@@ -99,11 +167,10 @@
               screen->parts().emptyFrontImage);
 
     const QPoint pointerBefore = pointer->pos();
-    press(picture, {5, 5});
-    moveHolding(picture, {25, 5});
     // A 20 pixel drag moves the picture alone, to pointer.x + 120, which is stored under
     // pic1_left.
-    release(picture, {25, 5});
+    drag(picture, {5, 5}, {20, 0});
+    EXPECT_EQ(picture->pos(), pointerBefore + QPoint(120, 100));
     EXPECT_EQ(pointer->pos(), pointerBefore);
     EXPECT_EQ(folder.setting("pic1_left"), QByteArray::number(pointerBefore.x() + 120));
 }
@@ -111,10 +178,13 @@
 TEST_F(Arranging, ReleasesReloadTheNamesExceptOnPrizePictures)
 {
     reloadNamesFile(QStringLiteral("新名字"));
-    // A press and release on a prize picture leaves the first name as the fixture's file gave it.
-    press(screen->parts().prizeImages[3], {1, 1});
-    release(screen->parts().prizeImages[3], {1, 1});
-    EXPECT_EQ(screen->prizeName(1), QStringLiteral("特等奖：笔记本电脑"));
+    // A press and release on any prize picture leaves the first name as the fixture's file gave
+    // it.
+    for (ImageControl* picture : screen->parts().prizeImages) {
+        press(picture, {1, 1});
+        release(picture, {1, 1});
+        EXPECT_EQ(screen->prizeName(1), QStringLiteral("特等奖：笔记本电脑"));
+    }
 
     for (QWidget* element : {static_cast<QWidget*>(screen->parts().pointerImage),
                              static_cast<QWidget*>(screen->parts().titleLabel),
@@ -150,16 +220,32 @@
     release(picture, {500, 500}, Qt::RightButton);
 }
 
+TEST_F(Arranging, LeftButtonDragsEvenWhenTheCursorJumpsOffTheElement)
+{
+    // The jump that a right button does not follow: the left one carries the picture along.
+    ImageControl* picture = screen->parts().prizeImages[4];
+    const QPoint start = picture->pos();
+    press(picture, {10, 10});
+    moveHolding(picture, {500, 500});
+    EXPECT_EQ(picture->pos(), start + QPoint(490, 490));
+    release(picture, {10, 10});
+}
+
 TEST_F(Arranging, ElementsFollowOnlyAHeldButton)
 {
     // A press whose release went elsewhere leaves the drag flag set; the bare cursor must
     // still not carry elements along.
-    ImageControl* picture = screen->parts().prizeImages[5];
-    const QPoint start = picture->pos();
-    press(picture, {10, 10}, Qt::RightButton);
-    moveHolding(picture, {40, 40}, Qt::NoButton);
-    EXPECT_EQ(picture->pos(), start);
-    EXPECT_EQ(folder.setting("pic6_left"), QByteArray::number(start.x()));
+    for (const Draggable& each : draggables()) {
+        SCOPED_TRACE(each.name);
+        const QPoint start = each.element->pos();
+        press(each.target, {10, 10}, Qt::RightButton);
+        moveHolding(each.target, {40, 40}, Qt::NoButton);
+        EXPECT_EQ(each.element->pos(), start);
+        // The drag flag is shared, so it is cleared before the next element's turn.
+        release(each.target, {10, 10}, Qt::RightButton);
+    }
+    EXPECT_EQ(folder.setting("pic6_left"),
+              QByteArray::number(screen->parts().prizeImages[5]->x()));
 }
 
 TEST_F(Arranging, UnwritableSettingsReportTheFileAndKeepTheMove)
@@ -184,17 +270,22 @@
 TEST_F(Arranging, EveryPressGrabsAndTheDisabledResultsListTakesNone)
 {
     // Pressed again quickly, an element is grabbed by the double-click event as by a press.
+    for (const Draggable& each : draggables()) {
+        SCOPED_TRACE(each.name);
+        const QPoint before = each.element->pos();
+        press(each.target, {10, 10});
+        release(each.target, {10, 10});
+        // Positions are local: the double click at (20, 20) grabs the element, and the move to
+        // (25, 20) shifts it 5 to the right; from the first press it would be 15.
+        sendMouse(each.target, QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton,
+                  Qt::LeftButton);
+        moveHolding(each.target, {25, 20});
+        release(each.target, {20, 20});
+        EXPECT_EQ(each.element->pos(), before + QPoint(5, 0));
+    }
+
     ImageControl* picture = screen->parts().prizeImages[2];
     const QPoint start = picture->pos();
-    press(picture, {10, 10});
-    release(picture, {10, 10});
-    // Positions are local: the double click at (20, 20) grabs the picture, and the move to (25,
-    // 20) shifts it 5 to the right.
-    sendMouse(picture, QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    moveHolding(picture, {25, 20});
-    release(picture, {25, 20});
-    EXPECT_EQ(picture->pos(), start + QPoint(5, 0));
-
     // A press on the disabled results list sets no drag flag: a later move with a button
     // held over a picture whose own press went elsewhere moves nothing.
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
@@ -203,6 +294,6 @@
         // The right button is held over the picture, which has had no press of its own since its
         // last release.
         moveHolding(picture, {40, 40}, Qt::RightButton);
-        EXPECT_EQ(picture->pos(), start + QPoint(5, 0));
-    }
-}
+        EXPECT_EQ(picture->pos(), start);
+    }
+}
